The load benchmark pools the answers of all desks before it reports anything. A run in which one desk is served far worse than the others can therefore look the same as a run in which every desk now and then waits. Besides the pooled figures, each run should report how evenly the desks were served: the fewest and the most measured scans of any one desk, and which desk had the highest median latency, with that median. This should appear as an extra printed line and as benchmark counters, leaving the existing summary line unchanged.

When an answer arrives during the measured part of a run, the `readyReadStandardOutput` handler pushes its latency into `result.LatenciesMs` and counts its verdict. The desk index `i` is captured by that handler and used to find `self` in `pool`, but it is not stored with the latency. `TRunResult` therefore has one flat vector for the whole run, and the summary line prints p50, p99 and max of that vector. Once the handler has run, nobody can tell which desk a latency came from.

That matters because the benchmark exists to show how many desks share one server. Take two desks where desk 0 gets four answers of 10 ms and desk 1 gets two answers of 40 ms. The pooled values are 10, 10, 10, 10, 40, 40, so p50 is 10 ms and max is 40 ms. Now let both desks get 10, 10 and 40 ms. The pooled values are the same six numbers, so the present output has the same latency figures for both runs, although in the first run desk 1 is four times slower on every scan.

With the new figures the two runs differ. The first reports 2 to 4 scans per desk and names desk 1 as the slowest, with a median of 40 ms. The second reports 3 to 3 scans and a slowest median of 10 ms. In the second run both medians are equal, and the strict `>` comparison keeps the first desk found, so desk 0 is named. An equal scan range next to a slowest median close to the pooled p50 is how an even run reads.

I keep a second set of latencies, `DeskLatenciesMs`, with one inner vector per desk index, and push each measured value into both. Rebuilding the flat vector from the per-desk ones would avoid storing each value twice, but every existing figure built on `LatenciesMs` would then have to change its source. One extra double per scan is a small price for leaving those figures alone. The extra push happens after `ms` has been taken, so it is not part of the latency being recorded.

I choose the median per desk rather than the p99 per desk. A paced desk that scans once a second collects only about as many answers as the run has seconds, so with a run of a minute or less its p99 is practically its single worst answer. One unlucky scan would then decide which desk is called slowest. The median says whether a desk is slow in general, and the pooled p99 and max still cover the outliers. The scan range adds the view that latency alone misses in the flat-out run, where a desk that waits longer also gets fewer scans through.

A desk without any measured answer needs care. `DeskLatenciesMs` is resized to the number of desks before the run starts, so such a desk keeps an empty entry and pulls the fewest-scans figure down to 0, which is what a reader should see. It has no median, so `SpreadOverDesks` skips it when it looks for the slowest desk. If no desk has a measured answer, `SlowestDesk` stays at -1 with a median of 0, which cannot be confused with desk 0. The first desk has to set the minimum itself, because starting `FewestScans` at 0 and only taking `std::min` would always leave it at 0.

The present summary line stays as it is, since someone may well compare or parse it between runs. The new line follows it, starts with the same `paced` or `flat_out` word so that it can be matched to its run, and is printed before the existing `fflush`. The same four values go into `pState.counters`, so they also reach the benchmark library's own reports. Anyone who reads those reports will see four more counters.

`SpreadOverDesks` takes only the vectors, so it can be checked without a server. A check should pin the two runs above, the tie that goes to the lower index, a desk with an empty entry that yields a minimum of 0 without being named slowest, and the case where all entries are empty.

@@ -202,6 +202,8 @@
 struct TRunResult
 {
     std::vector<double> LatenciesMs;
+    // The same latencies by desk index; a desk without a measured answer keeps an empty entry.
+    std::vector<std::vector<double>> DeskLatenciesMs;
     std::map<QString, int> Verdicts;
     int MissedTicks = 0;
     double Seconds = 0;
@@ -218,6 +220,38 @@
     std::sort(pValues.begin(), pValues.end());
     const size_t index = std::min(pValues.size() - 1, size_t(pFraction * double(pValues.size())));
     return pValues[index];
+}
+
+// How evenly the desks of one run were served: the fewest and the most measured scans of one desk,
+// and the desk with the highest median latency. SlowestDesk is -1 when no desk has a measured scan.
+struct TDeskSpread
+{
+    size_t FewestScans = 0;
+    size_t MostScans = 0;
+    int SlowestDesk = -1;
+    double SlowestP50Ms = 0;
+};
+
+// Takes one vector of latencies per desk, by desk index. Of desks with the same median, the one
+// with the lowest index is named.
+TDeskSpread SpreadOverDesks(const std::vector<std::vector<double>>& pDeskLatenciesMs)
+{
+    TDeskSpread spread;
+    for (size_t i = 0; i < pDeskLatenciesMs.size(); ++i) {
+        const std::vector<double>& latencies = pDeskLatenciesMs[i];
+        spread.FewestScans = i == 0 ? latencies.size() : std::min(spread.FewestScans, latencies.size());
+        spread.MostScans = std::max(spread.MostScans, latencies.size());
+        // A desk without a measured scan has no median; it shows up as FewestScans 0 instead.
+        if (latencies.empty()) {
+            continue;
+        }
+        const double p50 = Percentile(latencies, 0.50);
+        if (spread.SlowestDesk < 0 || p50 > spread.SlowestP50Ms) {
+            spread.SlowestDesk = int(i);
+            spread.SlowestP50Ms = p50;
+        }
+    }
+    return spread;
 }
 
 TRunResult RunDesks(TLoadSite& pSite, bool pPaced)
@@ -233,6 +267,7 @@
     int nextTicket = 0;
 
     TRunResult result;
+    result.DeskLatenciesMs.resize(size_t(desks));
     std::vector<TDesk> pool(static_cast<size_t>(desks));
     QEventLoop loop;
     bool measuring = false;
@@ -278,6 +313,7 @@
                 }
                 if (measuring) {
                     result.LatenciesMs.push_back(ms);
+                    result.DeskLatenciesMs[size_t(i)].push_back(ms);
                     ++result
                           .Verdicts[QJsonDocument::fromJson(line).object().value(QLatin1String("verdict")).toString()];
                 }
@@ -416,6 +452,15 @@
                     gOptions.LingerSeconds, run.Seconds, run.LatenciesMs.size(),
                     double(run.LatenciesMs.size()) / run.Seconds, p50, p99, max, run.MissedTicks,
                     qPrintable(verdicts.join(QLatin1Char(' '))), qPrintable(loadBefore), qPrintable(loadAfter));
+        // The figures above pool all desks; these tell one badly served desk from a slow moment of all.
+        const TDeskSpread spread = SpreadOverDesks(run.DeskLatenciesMs);
+        pState.counters["desk_scans_min"] = double(spread.FewestScans);
+        pState.counters["desk_scans_max"] = double(spread.MostScans);
+        pState.counters["slowest_desk"] = spread.SlowestDesk;
+        pState.counters["slowest_desk_p50_ms"] = spread.SlowestP50Ms;
+        std::printf("%s per desk: %zu to %zu scans, slowest desk %d with p50 %.1f ms\n",
+                    pPaced ? "paced" : "flat_out", spread.FewestScans, spread.MostScans, spread.SlowestDesk,
+                    spread.SlowestP50Ms);
         std::fflush(stdout);
     }
 }
